Recording a batch of MH status answers is needlessly slow when the list covers a busy month. Rows are decrypted one after another, and this happens even for an answer that could not be recorded whatever the document holds. A document listed twice is encrypted once per recorded answer, and the duplicate check grows with the square of the batch. We want the batch to use the security model's multi-threaded decryption, read only rows that may change, and encrypt each changed document once. The stored results must stay the same. An unreadable document should be reported once per batch, and only when it has a recordable answer.

The batch callback does everything up to the writing into the tables inside one loop over documents_checked. For each entry it finds the id, looks for the document in prepared_documents, otherwise reads the row from main and calls decrypt_document, then checks the answer, applies it and calls make_stored_record. This is correct, but the expensive steps are tied to list entries, while the work really belongs to documents.

The first cost is decryption. Each row with a data member goes through decrypt_document on the calling thread, one at a time. SecurityModel already offers decrypt_documents, which takes many records, shares the work among threads and answers in the same order. Its contract also fits the error handling here: a record that fails carries the message decrypt_document would raise, and the others go on. The loop cannot use it today, because it discovers which row it needs only when it reaches the entry.

The second cost is decrypting for nothing. _mh_answer_recordable refuses an answer that is not an object, is empty, or has the status failed, waiting or finished, and none of these tests looks at the stored document. The batch still decrypts the row first and asks afterwards. The stored document matters only for the status error. I therefore move the tests that need the answer alone into can_be_recorded, which _mh_answer_recordable calls first. The batch uses the same function before it touches any row, so the rule still exists in one place.

The third cost is the bookkeeping for repeated codes. After sealing a record, the loop walks the whole prepared vector to see whether the key is already there. With n distinct documents that makes n(n-1)/2 key comparisons, which is 499,500 for a thousand documents, and each of them only confirms that nothing is repeated. When a key is repeated, the first record has been encrypted only to be overwritten by the second.

I split the work into steps: collect_answers lists the documents and their answers, open_documents decrypts the rows together, the answers are applied in list order, and then each changed document is sealed. The writing into the tables that follows keeps its input, a vector of key and record pairs, so it needs no change. A smaller fix would be to keep the loop and replace only the linear search with a map, but that would leave the serial decryption and the repeated encryption in place.

Pointers need care in this design. BatchDocument holds a pointer to its row in the main table, which is safe because the first upsert_row comes after every record is ready. The stored pointer refers either to the document's own plain copy or to an item of opened. The documents vector does not grow after collect_answers returns, and opened is assigned before any pointer into it is taken. Each BatchAnswer points into documents_checked, which is a const reference that outlives the callback.

I keep the decrypted documents inside DecryptedDocuments instead of moving them out. That class frees its items on several threads, and its own comment says that freeing a month of documents on one thread takes about as long as decrypting them on several. Moving each document into BatchDocument would give away much of the gain at the end of the callback. The answers are therefore applied in place through the stored pointer.

Order matters in two ways. Several answers for one document must be applied in list order, because the second has to see what the first recorded, so I walk the flat answers list and do not group it by document. The order of prepared also decides the order in which upsert_row adds new keys. Today a document enters prepared with its first recorded answer, not with its first mention in the list. The changed vector follows the same rule: a document is appended when its changed flag is first set.

As a first example, take a list with document A twice, both times with the status success, and document B once with the status failed. Today A is decrypted once, because the second entry finds it in prepared_documents, but it is encrypted twice and the second record replaces the first. B is decrypted and then dropped by _mh_answer_recordable. With the new steps B never reaches documents, decrypt_documents gets one record, and A is sealed once after both answers are applied. The final content of A is the same.

As a second example, take a row that cannot be decrypted and is listed twice with the status success. Today both entries try it, since a failed read is not remembered, and "Error reading document" is printed twice. Afterwards the row is tried once, its stored pointer stays null, the line is printed once, and both answers are skipped. If the only answer for that row has the status failed, nothing is printed, because the row is not read at all. In each of these cases the row itself is left as it is.

The timing of the console output shifts a little. Lines about unreadable rows now come before the lines about recovered reception stamps, because reading is finished before the first answer is applied. If sealing a document fails, the recovered lines for later entries will already have been printed. The outcome in that case still carries "Error encrypting document: " with the reason, and the callback returns false before any upsert_row, so no table is touched.

Memory use deserves a word. Today a document whose answer is refused is released straight away, while each prepared one is kept in prepared_documents until the end. The new code holds every candidate document until the callback finishes. Filtering with can_be_recorded keeps the clearly useless ones out, so the extra documents are those with an error answer that turns out to be refused. I accept that in exchange for decrypting the list in one call.

Nothing changes for callers. The controller passes a category and its records and returns the outcome, and neither the signature nor the messages it can receive are different. A key that cannot be read is also handled as before: decrypt_documents gives every record an error, which matches today's catch around each single decrypt_document call. The new helpers live in the file's unnamed namespace, so no header has to declare them.

A test should pin down the cases where grouping by document could go wrong. One case lists a code twice with different answers and expects the stored mh_status to be the second, with the effects of the first still in the metadata. Another mixes an unreadable row with readable ones and expects the readable ones to be recorded. A third gives only failed, waiting and finished answers and expects the rows to be unchanged. A row stored as a plain object without data should also be included, since it takes the copy branch in open_documents.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fiscora/models/dte_status_model.h"
 #include "fiscora/models/json_reader_dte_model.h"
@@ -22,6 +24,13 @@
     if (!answer.is_object()) return {};
     const Json* status = answer.get_object().if_contains("status");
     return status != nullptr && status->is_string() ? std::string(status->get_string()) : std::string();
+}
+
+// Whether an answer may be recorded at all, whatever the stored document holds.
+bool can_be_recorded(const Json& answer) {
+    if (!answer.is_object() || answer.get_object().empty()) return false;
+    const std::string status = status_of(answer);
+    return status != "failed" && status != "waiting" && status != "finished";
 }
 
 std::optional<DocId> entry_id(const JsonObject& entry) {
@@ -40,6 +49,74 @@
     return table != nullptr && table->is_object() ? &table->get_object() : nullptr;
 }
 
+// A stored document that a batch has answers for.
+struct BatchDocument {
+    std::string key;
+    const Json* row = nullptr;  // in the main table, which is not written before every record is ready
+    Json plain = {};            // the copy of a row stored without encryption
+    Json* stored = nullptr;     // the document to change; null when the row cannot be read
+    bool changed = false;
+};
+
+// One answer of the list and the position of its document in StatusBatch::documents.
+struct BatchAnswer {
+    std::size_t position = 0;
+    const JsonObject* entry = nullptr;
+};
+
+struct StatusBatch {
+    std::vector<BatchDocument> documents;
+    std::vector<BatchAnswer> answers;  // in the order of the list
+    DecryptedDocuments opened;         // what `stored` points into; frees it on several threads
+};
+
+// Lists the stored documents that the batch may change and the answers for them.
+void collect_answers(const JsonArray& documents_checked, const JsonObject& main, StatusBatch& batch) {
+    std::map<std::string, std::size_t> positions;
+    for (const auto& item : documents_checked) {
+        if (!item.is_object()) continue;
+        const JsonObject& entry = item.get_object();
+        const Json* answer = entry.if_contains(METADATA_KEY_MH_STATUS);
+        if (answer == nullptr || !can_be_recorded(*answer)) continue;
+        const auto id = entry_id(entry);
+        if (!id) continue;
+        const std::string key = id->to_string();
+        auto found = positions.find(key);
+        if (found == positions.end()) {
+            const Json* row = main.if_contains(key);
+            if (row == nullptr || !row->is_object()) continue;
+            found = positions.emplace(key, batch.documents.size()).first;
+            batch.documents.push_back({key, row});
+        }
+        batch.answers.push_back({found->second, &entry});
+    }
+}
+
+// Decrypts the rows of the batch together.
+void open_documents(const SecurityModel& security, StatusBatch& batch) {
+    std::vector<const Json*> records;
+    std::vector<BatchDocument*> sealed;
+    for (auto& document : batch.documents) {
+        if (document.row->get_object().contains("data")) {
+            records.push_back(document.row);
+            sealed.push_back(&document);
+        } else {
+            document.plain = *document.row;
+            document.stored = &document.plain;
+        }
+    }
+    batch.opened = security.decrypt_documents(records);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        DecryptedDocument& result = batch.opened[i];
+        if (result.document) {
+            sealed[i]->stored = &*result.document;
+        } else {
+            // An unreadable row is left as it is.
+            std::cout << "Error reading document " << sealed[i]->key << ": " << result.error << std::endl;
+        }
+    }
+}
+
 // Merges a stored record into the row of `key` (as upsert does), or adds it.
 void upsert_row(JsonObject& table, const std::string& key, const Json& record) {
     Json& row = table[key];
@@ -50,10 +127,8 @@
 }  // namespace
 
 bool JsonReaderDteModel::_mh_answer_recordable(const Json& stored, const Json& answer) {
-    if (!answer.is_object() || answer.get_object().empty()) return false;
-    const std::string status = status_of(answer);
-    if (status == "failed" || status == "waiting" || status == "finished") return false;
-    if (status == "error") {
+    if (!can_be_recorded(answer)) return false;
+    if (status_of(answer) == "error") {
         const Json* meta = stored.is_object() ? stored.get_object().if_contains("_fiscora") : nullptr;
         const Json* recorded = meta != nullptr && meta->is_object() ? meta->get_object().if_contains("mh_status")
                                                                      : nullptr;
@@ -169,31 +244,19 @@
         db->storage().transact([&](JsonObject& tables) {
             JsonObject* main = table_of(tables, JsonDatabase::DEFAULT_TABLE);
             if (main == nullptr) return false;
-            // Key -> the document as prepared so far (a code listed twice sees its first answer).
-            std::map<std::string, Json> prepared_documents;
-            std::vector<std::pair<std::string, Json>> prepared;
-            for (const auto& item : documents_checked) {
-                if (!item.is_object()) continue;
-                const JsonObject& entry = item.get_object();
-                const auto id = entry_id(entry);
-                if (!id) continue;
-                const std::string key = id->to_string();
-                Json stored;
-                if (auto it = prepared_documents.find(key); it != prepared_documents.end()) {
-                    stored = it->second;
-                } else {
-                    const Json* row = main->if_contains(key);
-                    if (row == nullptr || !row->is_object()) continue;
-                    try {
-                        stored = row->get_object().contains("data") ? security_model->decrypt_document(*row) : *row;
-                    } catch (const std::exception& e) {
-                        // An unreadable row is left as it is.
-                        std::cout << "Error reading document " << key << ": " << e.what() << std::endl;
-                        continue;
-                    }
-                }
-                const Json* given = entry.if_contains(METADATA_KEY_MH_STATUS);
-                Json answer = given != nullptr ? *given : Json(JsonObject());
+            StatusBatch batch;
+            collect_answers(documents_checked, *main, batch);
+            if (batch.answers.empty()) return false;
+            open_documents(*security_model, batch);
+            // The answers change the documents in place: a code listed twice sees its first answer.
+            std::vector<const BatchDocument*> changed;  // in the order of their first recorded answer
+            for (const auto& item : batch.answers) {
+                BatchDocument& document = batch.documents[item.position];
+                if (document.stored == nullptr) continue;
+                const JsonObject& entry = *item.entry;
+                const std::string& key = document.key;
+                Json& stored = *document.stored;
+                Json answer = entry.at(METADATA_KEY_MH_STATUS);
                 if (!_mh_answer_recordable(stored, answer)) continue;
                 const std::string stamp = answer.is_object() && answer.get_object().contains("selloRecepcion") &&
                                                   answer.get_object().at("selloRecepcion").is_string()
@@ -205,22 +268,22 @@
                               << (code != nullptr && code->is_string() ? std::string(code->get_string()) : key)
                               << std::endl;
                 }
+                if (!document.changed) {
+                    document.changed = true;
+                    changed.push_back(&document);
+                }
+            }
+            std::vector<std::pair<std::string, Json>> prepared;
+            prepared.reserve(changed.size());
+            for (const BatchDocument* document : changed) {
                 Json record;
                 try {
-                    record = make_stored_record(stored);
+                    record = make_stored_record(*document->stored);
                 } catch (const std::exception& e) {
                     outcome = {false, std::string("Error encrypting document: ") + e.what()};
                     return false;
                 }
-                prepared_documents[key] = stored;
-                bool replaced = false;
-                for (auto& p : prepared) {
-                    if (p.first == key) {
-                        p.second = record;
-                        replaced = true;
-                    }
-                }
-                if (!replaced) prepared.emplace_back(key, std::move(record));
+                prepared.emplace_back(document->key, std::move(record));
             }
             if (prepared.empty()) return false;
             for (const auto& [key, record] : prepared) upsert_row(*main, key, record);
